The ifconfig translation cases never check counters across several blocks in the newer layout. The case with an alias behind its interface has no counters at all, so counters carried over from one interface to the next would go unnoticed. Cover a listing where an interface with counters is followed by an alias without them and then by a loopback with its own, so that wrong statistics cannot slip through.

The existing case for an alias behind its interface says in its own name that it runs without counters. Its br0 block goes from the header to the ether line with no RX or TX lines, so no counters precede the alias that could be carried into it. As far as the newer layout is concerned, counters only appear in cases made of a single block. That leaves the most ordinary shape of an ifconfig -a listing unchecked: an interface with statistics, its alias, and then the loopback.

The risk is specific to this translation. In the newer layout packets and errors stand on separate lines, while the older layout joins them, and it prints the queue length from the ether or loop line beside the collisions. A translator therefore probably has to hold values until the block is finished. If it forgot to clear them, the mistake would show only in a later block, and a case with one block cannot reveal it.

I want one listing with three blocks. The first, eth0, has RX packets 16 and TX packets 12, with error fields numbered 1 to 9, so that every value can be recognised if it turns up in the wrong place. The alias eth0:1 follows with only an address and an ether line, and its expected block ends after the flags line. The loopback closes the listing with 7 packets each way, zero errors and a queue length of 1, which differs from the 1000 of eth0. This checks both that counters are absent where none were printed and that a later block shows its own.

Suppose the translator kept the counters of eth0. With the present alias input, br0 has none to keep, so the expected text would still match. With the new listing, a line such as "RX packets:16 errors:1 dropped:2 overruns:3 frame:4" would appear under eth0:1, where the expected text goes straight from "UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1" to the blank line. Likewise, a loopback that kept the old collisions and queue length would print "collisions:9 txqueuelen:1000 " instead of "collisions:0 txqueuelen:1 ".

I could put counters into the existing br0 block instead, but that case is about a block without them, and its name would no longer be true. A separate case keeps that check and gives a failure a name that points at the cause. The expected text uses only line forms that the translation already has to produce, including the trailing space after the queue length, so I expect it to hold without any change to the translator. The description at the top of the file should mention the new listing too, and the case belongs before the alias case, which leaves the older-layout text as the last one.

@@ -5,7 +5,7 @@
  * and the blank line that closes each block. The cases cover addresses and scopes, counters,
  * interrupts, forms of hardware address, a warning line, long names, empty flags, an unclosed or
  * cut last block, and carriage returns. The last case feeds text already in the older layout and
- * expects it back untouched.
+ * expects it back untouched. One case lists several blocks to check that counters stay apart.
  */
 #include "tests/provider/machine/translation/translation_case.h"
 
@@ -86,6 +86,43 @@
          "          RX bytes:408 (408.0 B)  TX bytes:772 (772.0 B)\n"
          "          Interrupt:11 Memory:fe400000-fe420000 \n"
          "\n"},
+        {"net-tools 2.10: counters stay with their own block, an alias between has none", kCommand,
+         "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+         "        ether 52:54:00:12:34:00  txqueuelen 1000  (Ethernet)\n"
+         "        RX packets 16  bytes 1420 (1.3 KiB)\n"
+         "        RX errors 1  dropped 2  overruns 3  frame 4\n"
+         "        TX packets 12  bytes 772 (772.0 B)\n"
+         "        TX errors 5  dropped 6 overruns 7  carrier 8  collisions 9\n"
+         "\n"
+         "eth0:1: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+         "        inet 10.0.0.2  netmask 255.255.255.0  broadcast 10.0.0.255\n"
+         "        ether 52:54:00:12:34:00  txqueuelen 1000  (Ethernet)\n"
+         "\n"
+         "lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\n"
+         "        loop  txqueuelen 1  (Local Loopback)\n"
+         "        RX packets 7  bytes 586 (586.0 B)\n"
+         "        RX errors 0  dropped 0  overruns 0  frame 0\n"
+         "        TX packets 7  bytes 586 (586.0 B)\n"
+         "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n"
+         "\n",
+         "eth0      Link encap:Ethernet  HWaddr 52:54:00:12:34:00  \n"
+         "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n"
+         "          RX packets:16 errors:1 dropped:2 overruns:3 frame:4\n"
+         "          TX packets:12 errors:5 dropped:6 overruns:7 carrier:8\n"
+         "          collisions:9 txqueuelen:1000 \n"
+         "          RX bytes:1420 (1.3 KiB)  TX bytes:772 (772.0 B)\n"
+         "\n"
+         "eth0:1    Link encap:Ethernet  HWaddr 52:54:00:12:34:00  \n"
+         "          inet addr:10.0.0.2  Bcast:10.0.0.255  Mask:255.255.255.0\n"
+         "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n"
+         "\n"
+         "lo        Link encap:Local Loopback  \n"
+         "          UP LOOPBACK RUNNING  MTU:65536  Metric:1\n"
+         "          RX packets:7 errors:0 dropped:0 overruns:0 frame:0\n"
+         "          TX packets:7 errors:0 dropped:0 overruns:0 carrier:0\n"
+         "          collisions:0 txqueuelen:1 \n"
+         "          RX bytes:586 (586.0 B)  TX bytes:586 (586.0 B)\n"
+         "\n"},
         {"net-tools 2.10: an alias after its interface, without counters and broadcast address", kCommand,
          "br0: flags=4098<BROADCAST,MULTICAST>  mtu 1500\n"
          "        ether aa:b7:d4:8f:f1:04  txqueuelen 1000  (Ethernet)\n"
